The tests for discovery files do not pin down that an announcement naming its own owner process and host is read back with them, or that a file without owner fields parses as having no owner. Cover both cases, because senders judge stale devices by these fields.

A sender decides whether an announcing process is gone from ownerPid and ownerHost, so a wrong value there either keeps a dead device listed or removes a live one. AnnounceDevice is documented to fill in this process and host unless the entry names an owner, and a file that does not say is documented to give 0 and an empty host. The checks on the parsed entry stop at the address and services.VLReaderServer, 40123, and say nothing about the owner. An entry that brings its own owner is probably not announced anywhere in these tests either; the existing announcement test seems to cover only the filled-in owner.

For the missing fields I extend the well-formed case, since its text already lacks them and a second JSON literal would only repeat it. For the named owner I prefer a separate test to a longer withdrawal test, because that one ends with an empty folder and is about a different rule. Going through AnnounceDevice and ReadDiscoveryFolder, instead of only formatting and parsing, also exercises the choice between the named and the filled-in owner.

The named values must differ from the defaults, or the test could pass by accident. A fixed process number might happen to be that of the test process, so I use getpid() plus one. If the test runs as process 500, the entry names 501 and "elsewhere", and the entry read back must hold 501 and "elsewhere". If AnnounceDevice always wrote its own process, the entry would come back with 500 and the new check would fail. For the file without owner fields, the expected values are 0 and "", so a parser that put the reading process there would be caught.

I set both owner fields together. The header does not say what happens when only one of them is given, so I make no expectation about that. The size check is an ASSERT_EQ because the following lines index read[0]. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -25,6 +25,9 @@
   EXPECT_EQ(e->deviceName, "Reader \xC3\xA9\"1\"");
   EXPECT_EQ(e->address, "127.0.0.1");
   EXPECT_EQ(e->services.at("VLReaderServer"), 40123);
+  // The text has no owner fields, like an older reader's file, and must not be given an owner.
+  EXPECT_EQ(e->ownerPid, 0);
+  EXPECT_EQ(e->ownerHost, "");
   // The name holds quotes and a non-ASCII letter, so this round trip fails if the writer does not
   // escape what the parser unescapes.
   const auto again = ParseDiscoveryFile(FormatDiscoveryFile(*e));
@@ -211,6 +214,22 @@
   EXPECT_TRUE(ReadDiscoveryFolder(dir.path()).empty());
 }
 
+TEST(IrDiscovery, AnAnnouncementKeepsTheOwnerItNames) {
+  TempDir dir;
+  DiscoveryEntry e;
+  e.deviceId = 7;
+  e.address = "127.0.0.1";
+  e.services["VLReaderServer"] = 4000;
+  // The next process number is never our own, so an owner filled in over the named one shows.
+  e.ownerPid = int64_t{::getpid()} + 1;
+  e.ownerHost = "elsewhere";
+  AnnounceDevice(dir.path(), e);
+  const std::vector<DiscoveryEntry> read = ReadDiscoveryFolder(dir.path());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].ownerPid, e.ownerPid);
+  EXPECT_EQ(read[0].ownerHost, e.ownerHost);
+}
+
 TEST(IrDiscovery, TheFolderComesFromTheEnvironment) {
   struct Case {
     std::map<std::string, std::string> env;
